Progress measures and gantt charts only describe a state, yet today nothing complains when one of their expressions changes it. A measure such as `x++`, or a gantt mapping that calls a function writing a global variable, passes the check without any error, and looking at the model then alters what is looked at. Please have the type checker report an error at a progress guard, progress measure, gantt predicate or gantt mapping that is otherwise acceptable but may write a variable or spawn a process. The existing type errors for these expressions must keep their texts and order.

The type checker treats progress measures and gantt charts as expressions that need only the right type. `visitProgressMeasure` calls `checkExpression` on the guard and on the measure, then asks whether each one is integral. `visitGanttChart` does the same for the predicate and the mapping of each line, except that a predicate may also be a clock constraint. None of the four is asked whether evaluating it changes the state, and that question is the whole gap.

The gap matters because these expressions exist to observe. A progress measure gives a value for a state, and a gantt line says what to display for it. If evaluating one increments a counter, the result depends on how often and in which order the engine evaluates it, which a modeller does not control. The declaration of `hasSideEffects` says that a write or a new process is what every place that only reads the state refuses, and these two declarations are such places.

Take the measure `x++` with `x` an `int`. Under the present lines `checkExpression` types it, `isIntegral` should answer true because an increment has the type of its operand, and no error is recorded. Under the new lines the typing step succeeds in the same way and the type is accepted, but `hasSideEffects` is true, so one error, `$Progress_measure_must_be_side-effect_free`, is recorded at the measure.

A write can also be hidden in a call. Suppose a gantt line maps to `next()`, an `int` function that increments a global variable. Today the mapping is integral and passes. `hasSideEffects` covers calls as well, because function records carry what the body and the functions it calls may do. The mapping therefore gets `$Gantt_mapping_must_be_side-effect_free`. A function that writes only its own locals stays usable, because `visitFunction` takes locals out of the recorded changes.

Spawns need a different route. The checker never counts a spawn as well typed, and it records nothing of its own when the spawn is otherwise correct. `checkEffectFreeExpression` exists for this case: it types the tree and records the given refusal when typing fails without any other error. I use it in place of `checkExpression`, so a spawn in a measure is named as a side effect instead of appearing only as a value of the wrong type.

That leaves the question of what follows a failed typing step. The comment in `visitProgressMeasure` says that a guard or measure whose typing failed is also reported as not integral, and this second message is existing behaviour that I keep. A spawn that leaves the expression without an integral type therefore gives the new refusal followed by the message it already gives today. Two records for one mistake is slightly verbose, but suppressing the second would change a result that callers get now.

The side-effect question itself is asked only of a well-typed expression whose type is accepted. An expression of the wrong type gets its type message and nothing about writes, so a void call that also writes is still reported once. The `typed` flag matters in the opposite case: if a spawning tree does carry an integral type, the refusal has already been recorded during typing, and without the flag it would be recorded a second time.

Order is the subtle point in the progress check. Today both expressions are typed before either is judged, so errors found inside the guard and the measure come before the two outer messages. A single function that types and judges one expression at a time would move the guard's outer message ahead of the measure's inner one. I therefore split the work into `typeReadOnly` and `judgeReadOnly`, and the progress check types both expressions first.

The gantt check has no such constraint, because it already finishes the predicate before it looks at the mapping. There I use `checkReadOnly`, which runs the two steps in sequence. The existing messages `$Boolean_expected` and `$Integer_expected` keep their texts and their relative order, and an absent predicate or mapping is still passed over, because both steps return early for an empty expression.

I considered writing the extra condition four times inside the two visits. It would work, but each copy would need the same empty test, the same flag and the same pair of branches, and the four would differ only in their messages and in the accepted type. A small `ReadOnlyRule` holding a predicate and two messages states exactly those differences. The clock constraint exception becomes `isGanttPredicate`, so the reason for it stays next to the test.

The helpers are free functions in the anonymous namespace, since new members of `TypeChecker` would have to be declared in its header. They need nothing private: `checkEffectFreeExpression` and `getSystem` are public, and `reportErrorAt` is declared beside the class as the reporter of an error at an expression's position. It should therefore produce the same records as the member `reportError`, which it replaces in these two visits.

I make the new finding an error and not a warning. A write in an observer is never useful, and a warning would let the model go on to be compiled with the same unpredictable evaluation. The consequence is that a model which relies on such a write is now rejected, and that is the outcome asked for. I use a separate message for each of the four places, in the wording of the existing `must_be_side-effect_free` texts. If message keys are translated somewhere, the four new ones still have to be added there.

Two comments should follow the behaviour. The introduction of the file should state that progress measures and gantt charts may not change the state. The remark in `visitFunction` says that a call outside an update is refused where it stands, which is too broad, since a call to a function without effects is fine in a guard. I narrow it to bodies that write or spawn and mention progress measures, for which the remark now holds.

Tests should pin down one error for `x++` as a measure and one for a writing call in each of the other three positions, with the position of the whole expression. A function that only reads must stay accepted, and so must a clock constraint as a gantt predicate. A spawn in a measure should yield the refusal. Finally, a progress declaration whose guard and measure are both ill typed should produce its records in today's order, because that is what the split into two steps protects.

@@ -1,6 +1,9 @@
 // The checks of declarations: variables and their initialisers, user functions (with the change and
 // dependency sets the rest of the system reads), and the system-level declarations of the global
 // block: input/output declarations, progress measures, gantt charts and channel priorities.
+//
+// Progress measures and gantt charts only observe a state, so what they evaluate may not change
+// it: a write or a spawn there is refused, also when it happens in a function that is called.
 //
 // Declarations that belong to the whole system (channel priorities, the before and after updates,
 // instantiations) may stand among a template's declarations, where the template's own names are
@@ -51,6 +54,52 @@
   return std::any_of(
       definition.calls.begin(), definition.calls.end(),
       [&](const function_t* callee) { return callee != &definition && callee->*flag; });
+}
+
+// What is asked of an expression that only observes a state: the test its type must pass, the
+// message when it does not, and the message when evaluating it may change the state.
+struct ReadOnlyRule {
+  bool (*accepts)(const expression_t& expr);
+  const char* typeMessage;
+  const char* effectMessage;
+};
+
+// Clock constraints may select what a line shows.
+bool isGanttPredicate(const expression_t& expr) {
+  return isIntegral(expr) || expr.getType().isConstraint();
+}
+
+constexpr ReadOnlyRule kProgressGuardRule{isIntegral, "$Progress_guard_must_evaluate_to_a_boolean",
+                                          "$Progress_guard_must_be_side-effect_free"};
+constexpr ReadOnlyRule kProgressMeasureRule{isIntegral,
+                                            "$Progress_measure_must_evaluate_to_a_value",
+                                            "$Progress_measure_must_be_side-effect_free"};
+constexpr ReadOnlyRule kGanttPredicateRule{isGanttPredicate, "$Boolean_expected",
+                                           "$Gantt_predicate_must_be_side-effect_free"};
+constexpr ReadOnlyRule kGanttMappingRule{isIntegral, "$Integer_expected",
+                                         "$Gantt_mapping_must_be_side-effect_free"};
+
+// Types the expression and answers whether it is well typed. A spawn is never well typed; it is
+// refused here with the rule's message.
+bool typeReadOnly(TypeChecker& checker, const expression_t& expr, const ReadOnlyRule& rule) {
+  return expr.empty() || checker.checkEffectFreeExpression(expr, rule.effectMessage);
+}
+
+// Judges the expression after typeReadOnly, whose answer is `typed`. An expression whose type is
+// refused gets no second message about its writes.
+void judgeReadOnly(TypeChecker& checker, const expression_t& expr, bool typed,
+                   const ReadOnlyRule& rule) {
+  if (expr.empty()) return;
+  if (!rule.accepts(expr)) {
+    reportErrorAt(checker.getSystem(), expr, rule.typeMessage);
+  } else if (typed && expr.hasSideEffects()) {
+    reportErrorAt(checker.getSystem(), expr, rule.effectMessage);
+  }
+}
+
+void checkReadOnly(TypeChecker& checker, const expression_t& expr, const ReadOnlyRule& rule) {
+  const bool typed = typeReadOnly(checker, expr, rule);
+  judgeReadOnly(checker, expr, typed, rule);
 }
 
 void visitTypes(TypeChecker& checker, const frame_t& frame) {
@@ -126,7 +175,8 @@
   }
   if (!definition.body) return;
 
-  // The body runs inside the updates that call it; a call elsewhere is refused where it stands.
+  // The body runs inside the updates that call it. When it writes or spawns, a call from code that
+  // only reads the state (a guard, a progress measure) is refused where the call stands.
   const UpdateCode body(*this);
   this->function = &definition;
   definition.body->accept(this);
@@ -211,34 +261,20 @@
 }
 
 void TypeChecker::visitProgressMeasure(progress_t& measure) {
-  checkExpression(measure.guard);
-  checkExpression(measure.measure);
+  // Both are typed before either is judged, so the errors found inside them are recorded first.
+  const bool guardTyped = typeReadOnly(*this, measure.guard, kProgressGuardRule);
+  const bool measureTyped = typeReadOnly(*this, measure.measure, kProgressMeasureRule);
   // A guard or measure whose typing failed has no integral type and is reported here too.
-  if (!measure.guard.empty() && !isIntegral(measure.guard)) {
-    reportError(measure.guard, "$Progress_guard_must_evaluate_to_a_boolean");
-  }
-  if (!measure.measure.empty() && !isIntegral(measure.measure)) {
-    reportError(measure.measure, "$Progress_measure_must_evaluate_to_a_value");
-  }
+  judgeReadOnly(*this, measure.guard, guardTyped, kProgressGuardRule);
+  judgeReadOnly(*this, measure.measure, measureTyped, kProgressMeasureRule);
 }
 
 void TypeChecker::visitGanttChart(gantt_t& chart) {
   visitTypes(*this, chart.parameters);
   for (ganttmap_t& entry : chart.mapping) {
     visitTypes(*this, entry.parameters);
-    const expression_t& predicate = entry.predicate;
-    if (!predicate.empty()) {
-      checkExpression(predicate);
-      // Clock constraints may select what a line shows.
-      if (!isIntegral(predicate) && !predicate.getType().isConstraint()) {
-        reportError(predicate, "$Boolean_expected");
-      }
-    }
-    const expression_t& mapping = entry.mapping;
-    if (!mapping.empty()) {
-      checkExpression(mapping);
-      if (!isIntegral(mapping)) reportError(mapping, "$Integer_expected");
-    }
+    checkReadOnly(*this, entry.predicate, kGanttPredicateRule);
+    checkReadOnly(*this, entry.mapping, kGanttMappingRule);
   }
 }
 
